`trelvox train --validation` spreads the held-out rows evenly over each class, or over the whole table with `--regression`. When rows are in time order, held-out rows then sit between training rows, and the validation figure can look better than the model does on later data.

Add `--holdout last`, which holds out the end of the file, and `--holdout spread` for today's choice, which stays the default. The option requires `--validation`. With `last`, refuse a run that leaves a class without training rows, and record the choice in the sidecar. The help should describe both choices.

`HoldOut` picks the middle row of each of m equal stretches within every class. That suits a table whose row order carries no meaning, because the share follows the class proportions and needs no random draw. It suits a time-ordered table badly. A held-out row then usually has training rows directly before and after it, and neighbouring measurements tend to resemble each other, so the validation figure partly measures interpolation. The command line has no way to ask for anything else, since `--validation` takes only a fraction.

The comment in `HoldOut` already gives a good example. With 10 rows of one class and a fraction of 0.25, `std::lround` turns 2.5 into 3, and the positions are 1, 5 and 8, counted from 0. The model therefore trains on row 9 and is judged on row 1. With `--holdout last`, the same table and fraction hold out rows 7, 8 and 9, and training uses rows 0 to 6. The count is the same, and only the selection differs.

I first consider taking the last rows of each class, which would keep the share stratified. It does not give the property that matters, though. If one class stops appearing early in the file, its last rows still lie before training rows of another class, so the model again sees data later than some of what it is judged on. Taking the end of the whole table is simpler to explain, and it guarantees that every training row comes before every held-out row.

The price is that the end of the table may contain all rows of some class. The spread choice cannot do this, because a class with two or more rows keeps at least one for training and a class with a single row keeps it. The network still has an output unit for the missing class, and its training target would be zero in every row. Such a model would be saved without any hint that one class was never learned. I therefore want this case to end in an `InputError` that names the class.

A file sorted by label shows the case. Take eight rows of class a followed by two rows of class b, with a fraction of 0.25. Today the count for a is 2 and the count for b is 1, so one row of b stays in training. With `last`, the count over 10 rows is 3, rows 7, 8 and 9 are held out, and both rows of b are among them. The run stops with a message that every row of the class "b" is held out. That is the right answer, because the end of a sorted file is not a later period.

Both choices need the same rounding and the same limits, so I move the calculation of m into `HeldCount`. For n below 2 it returns 0, and otherwise it limits the rounded value to the range from 1 to n - 1. The present expression gives the same results: with n of 1 the upper limit is 0, and with n of 3 and a fraction of 0.1 the rounded 0 is raised to 1. The default selection therefore keeps its rows, and with them the training data of existing commands.

The zero fraction needs its own test in `HoldOutLast`, as it has in `HoldOut`. Without it, the minimum of one row in `HeldCount` would hold out a row when somebody passes `--validation 0`. At the other end, the option's range check allows fractions up to 0.9, and the limit of n - 1 keeps at least one training row even in a table of two rows, where 0.9 rounds to 2.

The class check only makes sense for classes. With `--regression` the class list is probably empty while every entry of `classOfRow` is 0, so indexing by class would go out of bounds. I call the check only when `holdLast` is set and `regression_` is not. It runs directly after the mask is built, before the rows are split, so a refused run does no needless work. A held-out share that lacks some class is acceptable, since the spread choice already holds out no row of a class with a single row.

On the command line, `--holdout` without `--validation` would silently do nothing, which is a likely mistake for someone who expects a default fraction. CLI11 can express the dependency with `needs`, and that applies only when `--holdout` is actually given, so its default value does not force anyone to pass `--validation`. The `IsMember` check rejects other words in the same way as it probably does for the other options with a fixed set of values. I keep names rather than a flag because a named default can be written out in a script.

Some texts have to follow. The help for `--validation` promises a stratified fraction, and the comment at the top of the file speaks of a stratified share. Neither is true for `last`, so the help has to say when the fraction is stratified, and the comment can drop the word. The held-out figure itself needs no new wording, because it is still an accuracy, or a norma with `--regression`.

The sidecar's `training` object records the options of the run, and a validation accuracy is hard to interpret later without knowing which rows produced it. I add a `holdout` entry after `validation`, but only for `last`. A run that does not use the new choice gains no entry from it, and a missing entry means the spread selection. The `training` member is an ordered JSON object of options and results, so an extra key should be harmless to the other subcommands, though I still have to check how they read it.

Tests should pin down the selection for `last` with a small table, including the count of 3 from 10 rows at 0.25, and the refusal when the final rows contain a whole class. They should also cover `--holdout` without `--validation`, `--validation 0 --holdout last` holding out nothing, and a regression run with `last`. One more test should show that `--holdout spread` trains the same model as a command without the option, since the default must not move.

@@ -1,5 +1,5 @@
 // trelvox train DATA.csv --model MODEL.bin: reads the table, holds out a
-// stratified validation share, scales the inputs, builds and trains the
+// validation share, scales the inputs, builds and trains the
 // network in chunks, and saves the model with its sidecar.
 #include <fmt/format.h>
 
@@ -57,6 +57,40 @@
     }
 }
 
+// How many of n rows are held out. Two or more rows give at least one and keep at least one for
+// training; a single row is kept. A small fraction can therefore hold out more than its share: 0.1
+// of 3 rows rounds to 0 but is raised to 1.
+std::size_t HeldCount(std::size_t n, double fraction) {
+    if (n < 2) return 0;
+    const std::size_t m = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(n)));
+    return std::min(std::max<std::size_t>(m, 1), n - 1);
+}
+
+// The last rows of the whole table, whatever their class, so that every training row comes before
+// every held-out row. Meant for tables in time order, where a held-out row between two training
+// rows is too easy to predict.
+std::vector<bool> HoldOutLast(std::size_t rowCount, double fraction) {
+    std::vector<bool> held(rowCount, false);
+    // As in HoldOut, the minimum of one row must not apply to a fraction of 0.
+    if (fraction <= 0.0) return held;
+    const std::size_t m = HeldCount(rowCount, fraction);
+    std::fill(held.end() - static_cast<long>(m), held.end(), true);
+    return held;
+}
+
+// The last rows may include all rows of a class, unlike those HoldOut picks. The output of such a
+// class would be trained on zeros alone, so the run is refused.
+void RequireTrainingRows(const std::vector<int>& classOfRow, const std::vector<bool>& held,
+                         const std::vector<std::string>& classes) {
+    std::vector<bool> trained(classes.size(), false);
+    for (std::size_t r = 0; r < classOfRow.size(); ++r)
+        if (!held[r]) trained[static_cast<std::size_t>(classOfRow[r])] = true;
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        if (!trained[c])
+            throw InputError("--holdout last: every row of the class \"" + classes[c] +
+                             "\" is held out; training needs one or more before the held-out rows");
+}
+
 // Evenly spaced rows of each class (of all rows for regression), so the
 // held-out share follows the classes' proportions without a random draw.
 std::vector<bool> HoldOut(const std::vector<int>& classOfRow, double fraction) {
@@ -72,11 +106,7 @@
         for (std::size_t r = 0; r < classOfRow.size(); ++r)
             if (classOfRow[r] == c) rows.push_back(r);
         const std::size_t n = rows.size();
-        std::size_t m = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(n)));
-        // A class of two or more rows gives at least one row and keeps at least one for training;
-        // a class with a single row keeps it. A small fraction can therefore hold out more than
-        // its share: 0.1 of 3 rows rounds to 0 but is raised to 1.
-        m = std::min(std::max<std::size_t>(m, n >= 2 ? 1 : 0), n >= 2 ? n - 1 : 0);
+        const std::size_t m = HeldCount(n, fraction);
         // Takes the middle of each of m equal stretches. With 10 rows and a fraction of 0.25, m is
         // 3 and the positions are 1.67, 5 and 8.33, cut to 1, 5 and 8. As m is below n, a stretch
         // is longer than one row and no position comes up twice.
@@ -160,10 +190,18 @@
         command->add_option("--label", label_,
                             "Class column (header name or 1-based index; default the last); with "
                             "--regression a comma list of target columns");
-        command->add_option("--validation", validation_,
-                            "Hold out this stratified fraction and report its accuracy (with --regression its "
-                            "norma) while training")
-            ->check(CLI::Range(0.0, 0.9));
+        CLI::Option* validationOption =
+            command
+                ->add_option("--validation", validation_,
+                             "Hold out this fraction (stratified unless --holdout is last) and report its "
+                             "accuracy (with --regression its norma) while training")
+                ->check(CLI::Range(0.0, 0.9));
+        command->add_option("--holdout", holdout_,
+                            "Rows that --validation holds out: spread (evenly over each class, or over all "
+                            "rows with --regression) or last (the end of the file, for rows in time order)")
+            ->default_val("spread")
+            ->check(CLI::IsMember({"spread", "last"}))
+            ->needs(validationOption);
         command->add_option("--scaling", scaling_,
                             "Input scaling: minmax (each column to 0..1 by its range), table (the "
                             "library's table normalisation) or none")
@@ -183,7 +221,7 @@
     int Run() override;
 
 private:
-    std::string data_, model_, hidden_, label_, scaling_, curve_;
+    std::string data_, model_, hidden_, label_, holdout_, scaling_, curve_;
     // For workers_ and chunk_ a 0 means that the option was not given; their range checks start at
     // 1, so a user cannot enter it.
     int iterations_ = 0, workers_ = 0, chunk_ = 0;
@@ -253,7 +291,11 @@
     if (weightDecayOption_->count() == 0) weightDecay_ = task.weightDecay;
     if (toleranceOption_->count() == 0) tolerance_ = task.tolerance;
 
-    const std::vector<bool> held = HoldOut(classOfRow, validation_);
+    const bool holdLast = holdout_ == "last";
+    const std::vector<bool> held =
+        holdLast ? HoldOutLast(classOfRow.size(), validation_) : HoldOut(classOfRow, validation_);
+    // Regression has no classes to check.
+    if (holdLast && !regression_) RequireTrainingRows(classOfRow, held, sidecar.classes);
     std::vector<double> trainInputs, heldInputs;
     std::vector<int> trainClasses, heldClasses;
     // The inputs and the classes are split by the same mask, so row r of trainInputs still belongs
@@ -357,6 +399,8 @@
     training["seed"] = seed_;
     training["workers"] = workers;
     training["validation"] = validation_;
+    // Recorded only when it is not the default; a sidecar without the entry means spread.
+    if (holdLast) training["holdout"] = holdout_;
     training["iterations_run"] = run.iterations;
     // An interrupt is named first, even if the tolerance was reached as well.
     training["stopped_by"] = run.interrupted ? "interrupt" : run.converged ? "tolerance" : "iterations";
